The header comment of the document benchmark says that saving and opening both grow linearly with the number of symbols, yet only the save's growth is checked. If opening a document becomes quadratic, the program still ends successfully and someone has to notice it in the figures. Opening should be held to linear growth over the same sweep of sizes, and the run should fail when it is exceeded. The time to open the largest document should also be shown beside a plain read of its file, for information and without a limit. The save's checks and counters stay as they are.

The header comment makes one claim about two operations: saving and opening both grow linearly with n. It then names a single check, BM_SaveGrowth, and that check covers the save. For the open, the claim rests on whoever reads the output. BM_OpenDocument measures it, but the only failures it signals are a save or an open that returns false.

That matters because the open has obvious places where linear work can turn quadratic. CInstance::Load looks up each instance's element by its character id in the library. If that lookup ever became a scan over the symbols, an open of n symbols and 5 n instances would do work proportional to n squared. The save would probably show nothing, because it does not need that lookup. So the save's check cannot stand in for one on the open.

The tool for this already exists. CheckGrowthExponent fits the slope of log time over log size to the fastest run of each size, notes a failure for the exit status, and shows the median beside it. The save uses it over kSweep, and the open can use it over the same sizes. I therefore add BM_OpenGrowth as a sibling of BM_SaveGrowth and register it with five fixed iterations as well. The fixed count matters because a check must not read the figure of an estimating run.

I consider putting the check into BM_OpenDocument instead, but it does not fit there. That benchmark runs once per size and reports the heap peak for each size, while an exponent needs all sizes together. KeepGrowth could carry the times from one run to a later one, but then the sizes would be timed at different moments of a shared machine. Timing every size in turn within each iteration spreads a slow moment over the sweep more evenly.

For the limit I take 1.2, which is what the benchmark support names for linear work. The save is held to a tighter exponent, but I have no measurements of the open that would justify copying that number. Opening allocates the whole model, so page faults and cache misses probably raise the cost per element somewhat at the large sizes. The top exponent is shown beside a goal of 1.1 and not held, using TopExponent::kShownWithGoal as the save does.

A small calculation shows what the check separates. The smallest document has 3,000 elements and the largest 120,000, a factor of 40. Suppose the small one opens in 5 ms. With linear work the large one takes 200 ms, the slope is 1, and the check passes. With purely quadratic work the large one takes 1,600 times as long, which is 8 seconds, the slope is 2, and the check fails. Today both cases leave the exit status unchanged, because nothing compares the sizes for the open.

The save also has a yardstick, a plain write of the same bytes, with a limit called kSaveOverPlainWrite. The matching yardstick for the open is a plain read of the largest file, so I add PlainReadSeconds with the same shape: open, a loop that copes with short transfers, close, and -1 on failure. Both sides of that ratio use this thread's processor time, so waiting for the processor does not count. I show the ratio as open_120k_per_plain_read without a limit. A limit for it should come from repeated runs, and inventing one would make the check either useless or a source of false failures.

The plain read goes into a buffer that is allocated before the loop and sized from the largest file. The vector's constructor zeroes it, so its pages are already touched and the yardstick does not pay for faulting them in. The file was written shortly before and is probably still in the page cache, which applies equally to the open that runs just before the read. The ratio therefore compares the loading work with copying the bytes, and says little about the disk.

Each timed open has to start from a fresh CTesselDoc. Loading into a document that already holds a movie would include destroying the old contents in the measured time, and that cost would depend on which size came before. BM_OpenDocument also makes a new document for each open. In the new loop the document is a local variable constructed before the clocks start, and its destructor runs after both readings have been taken. Constructing a CTesselDoc makes it the global document, so keeping only one alive at a time is also the cleaner arrangement.

Failures before the measurement need care. If any of the files cannot be written, the exponent would be fitted over missing data. I therefore collect the results of all the writes in one flag and leave the buffer empty when a write or the size query fails. The first iteration then stops with an error. A failed open names its number of symbols, and a plain read that returns -1 or takes no time stops the run too. In each of these cases the function removes its files and returns before any check.

Two pieces of existing code are worth sharing. BM_OpenDocument fills a document in an inner scope, saves it and lets it go, which is exactly what the new benchmark needs for every size. That becomes WriteDocument, which returns the result of OnSaveDocument, and the caller keeps its "save failed" message. For n = 500 the file is still open500.zva with the same contents. The new files are named open-growth-500.zva and so on, so they do not collide with it.

The other piece is the list of SizeTimes that BM_SaveGrowth builds beside its fastest and median vectors. Each entry is 6.0 * kSweep[i] elements with that size's seconds. I move this into SweepSizes so that both checks count elements in the same way. For 500 symbols the entry is still 3,000 elements with the same samples, so the save's exponent is fitted to the same data as before. The save's counters keep reading fastest and median from the loop that remains.

What a reader of the output will notice is one more benchmark, with open_3k_ms, open_120k_ms and its median, plain_read_ms, file_MiB, the ratio with its median, and the exponent counters. The program also takes longer, because it writes the sweep's documents once more and opens each of them five times. The time Google Benchmark prints for the run covers the whole loop, destructors and plain read included, so the counters are the figures to read.

There is no separate unit test for a benchmark, since the check itself is the test. What it should pin down is that a lookup turned into a scan pushes the exponent over 1.2, while the present loader stays under it. I still have to confirm the second part on the machine that runs the benchmarks, because the header's claim of linear growth is all I have for it. If the exponent sits close to the limit there, the per-size times in the failure message show whether the cause is a single cache step or a steady rise.

@@ -2,6 +2,8 @@
 // symbols (3,000 elements) to 20,000 symbols (100,000 instances): both grow
 // linearly with n. BM_SaveGrowth checks the save's growth exponent over the
 // sweep and its time at the largest size against a plain write of its bytes.
+// BM_OpenGrowth checks the open's growth exponent over the same sweep and
+// shows its time at the largest size beside a plain read of the file.
 // The counters give the peak of the heap in use while the document is saved
 // or opened and the process's peak resident size.
 
@@ -129,6 +131,14 @@
     }
 }
 
+// Saves a document of n clips and 5 n instances at `path`; the document is
+// gone when this returns. False when the save failed.
+bool WriteDocument(const std::string& path, int n) {
+    CTesselDoc doc;
+    Fill(doc, n);
+    return doc.OnSaveDocument(path);
+}
+
 // Starts the heap peak at the heap in use now.
 void ResetPeak() { g_peak = g_inUse.load(); }
 
@@ -158,11 +168,7 @@
 void BM_OpenDocument(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = (Folder() / ("open" + std::to_string(n) + ".zva")).string();
-    {
-        CTesselDoc doc;
-        Fill(doc, n);
-        if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
-    }
+    if (!WriteDocument(path, n)) state.SkipWithError("save failed");
     // Each open reads into a new document, so that the peak is that of one
     // document and its file.
     std::unique_ptr<CTesselDoc> doc;
@@ -229,6 +235,30 @@
     return done == bytes.size() && closed ? seconds : -1;
 }
 
+// This thread's processor seconds to fill `bytes` from the file at `path`
+// (open, read, close); -1 when the file does not fill it.
+double PlainReadSeconds(const std::string& path, std::vector<char>& bytes) {
+    const double start = bench_support::ThreadSeconds();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    const double seconds = bench_support::ThreadSeconds() - start;
+    return done == bytes.size() ? seconds : -1;
+}
+
+// The seconds of each size of the sweep with its number of elements.
+std::vector<bench_support::SizeTimes> SweepSizes(const std::vector<std::vector<double>>& seconds) {
+    std::vector<bench_support::SizeTimes> sizes;
+    for (std::size_t i = 0; i < seconds.size(); ++i) sizes.push_back({6.0 * kSweep[i], seconds[i]});
+    return sizes;
+}
+
 void BM_SaveGrowth(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t kSizes = std::size(kSweep);
@@ -277,11 +307,10 @@
     std::filesystem::remove(plainPath);
     if (state.error_occurred()) return;
     std::vector<double> fastest, median;
-    std::vector<bench_support::SizeTimes> sizes;
+    const std::vector<bench_support::SizeTimes> sizes = SweepSizes(seconds);
     for (std::size_t i = 0; i < kSizes; ++i) {
         fastest.push_back(bench_support::Fastest(seconds[i]));
         median.push_back(bench_support::Median(seconds[i]));
-        sizes.push_back({6.0 * kSweep[i], seconds[i]});
     }
     state.counters["save_3k_ms"] = fastest.front() * 1e3;
     state.counters["save_60k_ms"] = fastest[kSizes - 2] * 1e3;
@@ -298,6 +327,72 @@
 }
 BENCHMARK(BM_SaveGrowth)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The open of every size of the sweep, in turn in every iteration, each into
+// a new document made before the clocks start and destroyed after they are
+// read: the growth exponent over the sweep is at most kOpenExponent, the
+// limit of linear work. The top exponent is shown beside its goal of 1.1, as
+// the save's is. The open of 120,000 elements over a plain read of its file,
+// both in this thread's processor time, is shown and has no limit.
+constexpr double kOpenExponent = 1.2;
+
+void BM_OpenGrowth(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t kSizes = std::size(kSweep);
+    const std::filesystem::path folder = Folder();
+    std::vector<std::string> paths;
+    bool written = true;
+    for (const int n : kSweep) {
+        paths.push_back((folder / ("open-growth-" + std::to_string(n) + ".zva")).string());
+        written = WriteDocument(paths.back(), n) && written;
+    }
+    // The plain read's buffer, as large as the largest file; empty when a
+    // file is missing.
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(paths.back(), error);
+    std::vector<char> bytes(written && !error ? static_cast<std::size_t>(fileSize) : 0);
+    std::vector<std::vector<double>> seconds(kSizes);
+    std::vector<double> plainReads, largestProcessor;
+    for (auto _ : state) {
+        if (bytes.empty()) {
+            state.SkipWithError("a document of the sweep was not saved");
+            break;
+        }
+        for (std::size_t i = 0; i < kSizes; ++i) {
+            CTesselDoc doc;
+            const Clock::time_point start = Clock::now();
+            const double processorStart = bench_support::ThreadSeconds();
+            if (!doc.OnOpenDocument(paths[i])) {
+                state.SkipWithError(("the open of " + std::to_string(kSweep[i]) + " symbols failed").c_str());
+                break;
+            }
+            const double processor = bench_support::ThreadSeconds() - processorStart;
+            seconds[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (i + 1 == kSizes) largestProcessor.push_back(processor);
+        }
+        if (state.error_occurred()) break;
+        const double plain = PlainReadSeconds(paths.back(), bytes);
+        if (plain <= 0) {
+            state.SkipWithError("the plain read failed");
+            break;
+        }
+        plainReads.push_back(plain);
+    }
+    for (const std::string& path : paths) std::filesystem::remove(path);
+    if (state.error_occurred()) return;
+    state.counters["open_3k_ms"] = bench_support::Fastest(seconds.front()) * 1e3;
+    state.counters["open_120k_ms"] = bench_support::Fastest(seconds.back()) * 1e3;
+    state.counters["open_120k_ms_median"] = bench_support::Median(seconds.back()) * 1e3;
+    state.counters["plain_read_ms"] = bench_support::Fastest(plainReads) * 1e3;
+    state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    const bench_support::Figure perRead = bench_support::RatioOf(largestProcessor, plainReads);
+    state.counters["open_120k_per_plain_read"] = perRead.fastest;
+    state.counters["open_120k_per_plain_read_median"] = perRead.median;
+    bench_support::CheckGrowthExponent(state, "exponent", "the open's growth exponent over 3,000 to 120,000 elements",
+                                       SweepSizes(seconds), kOpenExponent, 1.1,
+                                       bench_support::TopExponent::kShownWithGoal);
+}
+BENCHMARK(BM_OpenGrowth)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // The sizes of the sweep.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int n : kSweep) b->Arg(n);
